The registers tests claim that records and references never cross between stations and that status moves follow fixed rules, but they prove only part of this. The other station asks for a status move only on a finding that is already resolved, and lookup is asked from one side only. A refused move is checked by its status code, not by what stays stored.

Please cover foreign payments, orders, customers and stock items, lookup from both stations, the starting status of new records, and the full set of allowed moves over the known kinds and statuses. Existing checks must stay.

The registers keep ten kinds of side records per station, and two promises matter most for them. A record may change status only along its kind's path, and nothing a station saves may point at, move or reveal another station's data. The present tests touch both promises, but in several places they would still pass if the server broke one of them.

The status test shows this most clearly. Its loop sends each move from `rs`, compares the HTTP status, and on a 200 compares the status in the reply. After a refusal it looks at nothing else. A handler that wrote the new status first and answered 409 afterwards could slip through, depending on which step comes next. The reply to a successful move also says nothing about what the station lists later.

The station boundary in that same test is weak for a different reason. The only request from `other` comes after the loop and asks to move `finding` to RESOLVED, when the finding has already been resolved. The check does compare the error with RECORD_NOT_FOUND, which is useful. However, the move would be refused for the owner as well at that point, so the test never shows what happens when ownership is the only obstacle.

I therefore want the foreign attempt to come immediately before each step that the owner is allowed to make. At that moment the move itself is valid, so RECORD_NOT_FOUND can come only from ownership. I do not send the foreign request for the refused steps. With DONE, for example, the server may reject the unknown name before it searches for the record, and the tests give no basis for choosing between the two errors.

To see what is stored, I need the status of one record as the station lists it. `RegisterStation` already has `items()`, which reads the whole listing, so a small `status_of` on top of it is enough. It returns an empty string when the id is not listed, and the loop asserts that the status is not empty before it goes on, so a missing record cannot pass as an unchanged one. A direct database query would also work, but it would tie the test to the schema, while the rest of the test goes through the API.

Take the first step, where the new claim is asked to become APPROVED. Today the test expects 409 and moves on. With the new loop, `before` is OPEN, the reply must still be 409, and the listing must still say OPEN. In the second step, the other station first asks for IN_REVIEW and must get RECORD_NOT_FOUND while the claim stays OPEN. Then the owner's request must answer 200, and the listing must say IN_REVIEW.

I also add a document to that sequence. The rules header says that a draft becomes READY_INTERNAL once, so the first request should answer 200 and the repeat should answer 409, the same answer that the resolved finding gives on its second RESOLVED. I leave out a request that gives the document a status belonging to another kind. Whether the route treats such a name as unknown or as a forbidden move still has to be checked.

For the pure rules, the loop over `moves` checks only the combinations that somebody wrote down. The header is stronger: after listing the moves of findings, claims and documents, it says that nothing else moves. I can test that sentence directly by trying the ten kinds with ten statuses as `from` and as `to`, which gives 1000 combinations. Exactly seven must be allowed. Collecting them as text in a `std::set` and comparing whole sets means that a failure names the extra or missing move, where a bare count would not. This needs one new standard include, `<set>`.

The starting status belongs to the same rules. The header declares `initial_register_status`, and the allowed moves make sense only if a finding and a claim start at OPEN and a document starts at DRAFT, so I pin those three by value. For the other kinds I require only a non-empty status, because their exact texts are not documented there. In the API test, the reply for an accepted record must then carry the status that this function gives for its kind, so the server and the rules cannot drift apart.

Foreign references deserve a test of their own, because they need data on the other side that is worth protecting. I give the other station a closed order, a stock item placed in cell B-01-1 and a customer with 40 points. The order has to be closed. With an open one, a warranty claim might be refused because of the order's state, and the refusal would say nothing about ownership.

From the first station I then save a fiscal record with its own order and the foreign payment, a warranty claim on the foreign order, and a marking and a location on the foreign item. Each must answer 400 with the not-found code for its reference. For the location, the error alone is not enough, because saving one also writes the cell onto the item. So the test reads the item from the other station afterwards and expects B-01-1, not the A-03-2 that the refused record carried.

Loyalty needs a little more care. Reading the balance of an unknown customer gives CUSTOMER_NOT_FOUND, and a foreign customer should look the same, so I assert that code for the balance request. For an accrual the exact code is probably the same, but I have no firm ground for it. There I require a 4xx status, and then the effect that matters: the other station's balance is still 40 and not 65. The first station's listing must be empty at the end, and the other station must hold just the two records that it made itself.

The lookup test stores a similar part reference in both stations but asks only from `rs`. The two records differ in the last VIN digit and in the article, which makes them good evidence in both directions. A query for `xta21099043576183` from `rs` should find nothing, while from `other` it should give W914/9. Today neither request is made. Each case therefore names the station that asks. The comment saying that any hit on the second record means a crossing would then be false, so it has to change too.

All of these checks describe behaviour that the server should already have, so I expect the tests to pass without any change in the program. The existing refusals, the final request from the other station and the lookup cases all stay. The cost is some extra HTTP traffic, mostly one or more listings per status step, over a station that holds just three records. I think that is acceptable for a test that shows what a refusal leaves behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "api/registers_rules.h"
@@ -90,6 +91,15 @@
   // Creates a register record of whatever kind the body names.
   Reply save(const json& body) { return st.call("POST", kBase, body); }
   json items() { return st.call("GET", kBase).json()["items"]; }
+  // The stored status of one record as the listing shows it; empty when the station does not list
+  // the record.
+  std::string status_of(const std::string& id) {
+    json listed = items();
+    for (const json& record : listed) {
+      if (record["id"] == id) return record["status"];
+    }
+    return {};
+  }
   // Reads a customer's loyalty points as a 64-bit integer.
   std::int64_t balance(const std::string& customer) {
     return st.call("GET", kBase + "/loyalty/balance/" + customer).json()["balance"].get<std::int64_t>();
@@ -119,6 +129,44 @@
   for (const Move& m : moves) {
     EXPECT_EQ(api::register_move_allowed(m.kind, m.from, m.to), m.allowed) << m.kind << " " << m.from << "→" << m.to;
   }
+}
+
+// Tries every kind with every pair of the statuses below, so a move outside the expected set cannot
+// become possible unnoticed.
+TEST(RegisterRules, NoKindMovesOutsideTheExpectedSet) {
+  const char* statuses[] = {"ACTIVE",   "OPEN",   "RESOLVED", "IN_REVIEW",      "APPROVED",
+                            "REJECTED", "CLOSED", "DRAFT",    "READY_INTERNAL", "POSTED"};
+  const std::set<std::string> expected = {
+      "DIAGNOSTIC OPEN→RESOLVED",
+      "WARRANTY OPEN→IN_REVIEW",
+      "WARRANTY IN_REVIEW→APPROVED",
+      "WARRANTY IN_REVIEW→REJECTED",
+      "WARRANTY APPROVED→CLOSED",
+      "WARRANTY REJECTED→CLOSED",
+      "DOCUMENT DRAFT→READY_INTERNAL",
+  };
+  std::set<std::string> allowed;
+  for (std::string_view kind : api::kRegisterKinds) {
+    for (const char* from : statuses) {
+      for (const char* to : statuses) {
+        if (api::register_move_allowed(kind, from, to)) allowed.insert(std::string(kind) + " " + from + "→" + to);
+      }
+    }
+  }
+  EXPECT_EQ(allowed, expected);
+}
+
+// The three kinds that can move start at the first status of their path; every other kind still has
+// a starting status of its own.
+TEST(RegisterRules, EveryKindHasAStartingStatus) {
+  for (std::string_view kind : api::kRegisterKinds) {
+    EXPECT_TRUE(api::is_register_kind(kind)) << kind;
+    EXPECT_FALSE(api::initial_register_status(kind).empty()) << kind;
+  }
+  EXPECT_FALSE(api::is_register_kind("SMS"));
+  EXPECT_EQ(api::initial_register_status("DIAGNOSTIC"), "OPEN");
+  EXPECT_EQ(api::initial_register_status("WARRANTY"), "OPEN");
+  EXPECT_EQ(api::initial_register_status("DOCUMENT"), "DRAFT");
 }
 
 TEST(RegisterRules, VinIsSeventeenCharactersWithoutIOQ) {
@@ -191,6 +239,9 @@
       json item_json = reply.json()["item"];
       EXPECT_EQ(item_json["kind"], c.body["kind"]);
       EXPECT_FALSE(item_json["title"].get<std::string>().empty());
+      // The server starts the record where the rules say its kind starts.
+      const std::string kind = c.body["kind"];
+      EXPECT_EQ(item_json["status"], std::string(api::initial_register_status(kind))) << kind;
       EXPECT_EQ(item_json["payload"]["kind"], c.body["kind"]);
     } else {
       EXPECT_EQ(reply.json().value("error", ""), c.error) << c.body.dump();
@@ -201,6 +252,50 @@
   EXPECT_EQ(rs.items().size(), static_cast<std::size_t>(accepted));
   // The other station sees none of them.
   EXPECT_TRUE(other.items().empty());
+}
+
+// The other station owns a closed order, a stock item in cell B-01-1 and a customer with 40 points.
+// Records that point at them from the first station are refused, and the other station keeps its
+// cell, its balance and its own records.
+TEST(Registers, ReferencesToAnotherStationAreRefusedAndChangeNothingThere) {
+  RegisterStation rs("+79997321013");
+  RegisterStation other("+79997321014");
+  auto own = rs.order(false);
+  // Closed, so a warranty claim on it can be refused only because the order is foreign.
+  auto foreign = other.order(true);
+  std::string item = other.item("FOREIGN-1");
+  std::string customer = other.customer("Чужой Клиент");
+  auto accrue = [&](RegisterStation& s, int points) {
+    return s.save({{"kind", "LOYALTY"}, {"token", core::new_uuid()}, {"customerId", customer}, {"operation", "ACCRUAL"},
+                   {"points", points}, {"reason", "Акция"}});
+  };
+  ASSERT_EQ(accrue(other, 40).status, 201);
+  ASSERT_EQ(other.save({{"kind", "LOCATION"}, {"itemId", item}, {"locationCode", "B-01-1"}}).status, 201);
+
+  struct Case {
+    json body;
+    const char* error;
+  } cases[] = {
+      {{{"kind", "FISCAL_PREP"}, {"orderId", own.id}, {"paymentId", foreign.payment_id}, {"amountRub", 10}, {"fiscalOperation", "SALE"}}, "PAYMENT_NOT_FOUND"},
+      {{{"kind", "WARRANTY"}, {"orderId", foreign.id}, {"reason", "Стук после ремонта"}}, "ORDER_NOT_FOUND"},
+      {{{"kind", "MARKING"}, {"itemId", item}, {"markCode", "010461234567890122abc"}, {"productGroup", "Шины"}}, "STOCK_ITEM_NOT_FOUND"},
+      {{{"kind", "LOCATION"}, {"itemId", item}, {"locationCode", "A-03-2"}}, "STOCK_ITEM_NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    Reply reply = rs.save(c.body);
+    EXPECT_EQ(reply.status, 400) << c.body.dump() << " → " << reply.body;
+    EXPECT_EQ(reply.json().value("error", ""), c.error) << c.body.dump();
+  }
+  Reply crossed = accrue(rs, 25);
+  EXPECT_GE(crossed.status, 400) << crossed.body;
+  EXPECT_LT(crossed.status, 500) << crossed.body;
+  EXPECT_EQ(rs.st.call("GET", kBase + "/loyalty/balance/" + customer).json()["error"], "CUSTOMER_NOT_FOUND");
+
+  EXPECT_TRUE(rs.items().empty());
+  EXPECT_EQ(other.items().size(), 2u);
+  EXPECT_EQ(other.balance(customer), 40);
+  Reply found = other.st.call("GET", "/partner/native-crm/stock/lookup?code=FOREIGN-1");
+  EXPECT_EQ(found.json()["item"]["locationCode"], "B-01-1") << found.body;
 }
 
 // Each station makes a lead with the same phone and subject. The listing shows only the station's
@@ -235,8 +330,9 @@
   EXPECT_EQ(rs.save(entry).json().value("error", ""), "LEAD_NOT_FOUND");
 }
 
-// Drives a WARRANTY claim and a DIAGNOSTIC finding through the status route. Moves outside the
-// kind's table get 409, while a status name that is not in the table at all (DONE) gets 400.
+// Drives a WARRANTY claim, a DIAGNOSTIC finding and a DOCUMENT through the status route. Moves
+// outside the kind's table get 409, while a status name that is not in the table at all (DONE) gets
+// 400. A refused move, from the owner or from another station, leaves the stored status as it was.
 TEST(Registers, StatusMovesThroughTheApiStopAtFinalStates) {
   RegisterStation rs("+79997321003");
   RegisterStation other("+79997321004");
@@ -249,6 +345,8 @@
   auto move = [&](const RegisterStation& who, const std::string& id, const char* to) {
     return who.st.call("PATCH", kBase + "/" + id + "/status", {{"status", to}});
   };
+  std::string paper = rs.save({{"kind", "DOCUMENT"}, {"docType", "UPD"}, {"number", "16"}, {"counterparty", "ООО Ромашка"},
+                               {"amountRub", 12000}}).json()["item"]["id"];
   struct Step {
     std::string id;
     const char* to;
@@ -256,15 +354,24 @@
   } steps[] = {
       {claim, "APPROVED", 409},  {claim, "IN_REVIEW", 200}, {claim, "CLOSED", 409},    {claim, "REJECTED", 200},
       {claim, "CLOSED", 200},    {claim, "IN_REVIEW", 409}, {finding, "RESOLVED", 200}, {finding, "RESOLVED", 409},
-      {finding, "DONE", 400},
+      {finding, "DONE", 400},    {paper, "READY_INTERNAL", 200}, {paper, "READY_INTERNAL", 409},
   };
   for (const Step& s : steps) {
+    const std::string before = rs.status_of(s.id);
+    ASSERT_FALSE(before.empty()) << s.to;
+    // The other station tries first while the move itself is allowed, so only ownership can refuse it.
+    if (s.status == 200) {
+      EXPECT_EQ(move(other, s.id, s.to).json()["error"], "RECORD_NOT_FOUND") << s.to;
+      EXPECT_EQ(rs.status_of(s.id), before) << s.to;
+    }
     Reply reply = move(rs, s.id, s.to);
     EXPECT_EQ(reply.status, s.status) << s.to << " " << reply.body;
     // On success, the returned record must already hold the new status.
     if (s.status == 200) {
       EXPECT_EQ(reply.json()["item"]["status"], s.to);
     }
+    // The listing agrees: the new status after a 200, the earlier one after a refusal.
+    EXPECT_EQ(rs.status_of(s.id), s.status == 200 ? std::string(s.to) : before) << s.to;
   }
   // A record of another station answers as if it did not exist.
   EXPECT_EQ(move(other, finding, "RESOLVED").json()["error"], "RECORD_NOT_FOUND");
@@ -320,21 +427,26 @@
 
   ASSERT_EQ(rs.save({{"kind", "VIN_REFERENCE"}, {"vin", "XTA21099043576182"}, {"brand", "MANN"}, {"article", "W914/2"},
                      {"oem", "2108-1012005"}}).status, 201);
-  // The other station's VIN differs only in the last digit and its article is W914/9, so any hit
-  // on it would come from crossing stations.
+  // The other station's VIN differs only in the last digit and its article is W914/9, so the article
+  // of a hit tells whose reference answered.
   ASSERT_EQ(other.save({{"kind", "VIN_REFERENCE"}, {"vin", "XTA21099043576183"}, {"brand", "MANN"}, {"article", "W914/9"},
                         {"oem", "2108-1012005"}}).status, 201);
   struct Case {
+    const RegisterStation& who;
     std::string query;
     std::vector<std::string> articles;
   } cases[] = {
-      {"kind=VIN_REFERENCE&q=w914", {"W914/2"}},
-      {"kind=VIN_REFERENCE&q=xta21099043576182", {"W914/2"}},
-      {"kind=VIN_REFERENCE&q=bosch", {}},
-      {"kind=LABOR_NORM&q=w914", {}},
+      {rs, "kind=VIN_REFERENCE&q=w914", {"W914/2"}},
+      {rs, "kind=VIN_REFERENCE&q=xta21099043576182", {"W914/2"}},
+      {rs, "kind=VIN_REFERENCE&q=xta21099043576183", {}},
+      {rs, "kind=VIN_REFERENCE&q=bosch", {}},
+      {rs, "kind=LABOR_NORM&q=w914", {}},
+      {other, "kind=VIN_REFERENCE&q=w914", {"W914/9"}},
+      {other, "kind=VIN_REFERENCE&q=xta21099043576183", {"W914/9"}},
+      {other, "kind=VIN_REFERENCE&q=xta21099043576182", {}},
   };
   for (const Case& c : cases) {
-    Reply reply = rs.st.call("GET", kBase + "/lookup?" + c.query);
+    Reply reply = c.who.st.call("GET", kBase + "/lookup?" + c.query);
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::vector<std::string> articles;
     json found = reply.json();
